The transmit frame acts on the timing type only when it is cyclic data or event data. The driver also defines cyclic remote, event remote, and cyclic and event. With those types, a new payload set during a cyclic-and-event transmission is stored but not sent, a repeating frame is cleared without being stopped first, and starting an event remote frame returns without waiting for the transmission.

Please make these three timing types behave like their cyclic data and event data counterparts. A new payload need not rewrite a cyclic remote frame. An event remote start may then take up to two seconds. Cyclic data, event data and unknown timing types must behave as they do today.

The timing type matters at three points: after a new payload is parsed, after a frame is written, and when the output session is released. The first and the last compare `txTimingType` with `driver::kTimingCyclicData`, and the middle one compares it with `driver::kTimingEventData`. The driver's property header names five timing types, numbered 0 to 4, so the values 2, 3 and 4 match none of these comparisons. A frame with one of them is still written, but it gets none of the follow-up that its type calls for.

The clearest case is `kTimingCyclicAndEvent`, whose value is 4. Suppose such a transmission is active and the host sets the payload to "9,8". `SetTxPayload` stores the bytes 9 and 8, then finds that 4 is not 0, so it does not call `SendTxFrame`. The driver keeps the last frame that was written, so the bus presumably goes on carrying the old data. With timing type 0, the same call writes the frame again at once, and I want the same result for type 4.

Release has a similar gap. For a non-zero `txSession`, `releaseOutput` calls `kxStop` before `kxClear` only when the type is 0. Types 2 and 4 also repeat, yet their session goes straight to `kxClear`. Clearing probably ends the repetition as well, but the code already makes the explicit stop for cyclic data, and I see no reason for the other repeating types to depend on an implied one. Under the new condition, types 0, 2 and 4 are all stopped first.

The third point is the wait. After a successful write, `SendTxFrame` calls `kxWait` for `kWaitTransmitComplete` with a limit of `kTransmitWaitSeconds`, which is 2.0, but only for type 1. An event remote frame, type 3, is also one transmission per write. Today its start returns right after `kxWriteFrame`, and the status word says nothing about whether the frame went out. With the wait, `status_` holds the result of `kxWait`, as it does for event data. The cost is that starting such a frame can take up to two seconds when the transmission does not complete.

I could add more comparisons at each of the three points, but the meaning of a timing type would then be spread over three conditions that can drift apart. I prefer one small function in the anonymous namespace that maps a timing type to three answers: whether it repeats, whether a new payload is written at once, and whether a write is waited for. Each point then asks for the answer it needs. The function is a `switch` over the driver's constants, so nothing has to be stored in the object and the class declaration stays as it is.

Two entries need some thought. A cyclic remote frame repeats, so it must be stopped, but a remote frame carries no data. Rewriting it because the payload changed would cost a driver call and change nothing useful, so the new payload is only stored. A cyclic and event frame both repeats and reacts to writes, and I do not wait for it. Its repetition has no single completion to wait for, and a payload update during a running transmission could otherwise hold up the service thread for as long as two seconds.

Values outside the driver's list fall into the `default` branch, where all three answers are false. A value of 5, for example, matches none of the comparisons today, and under the new code it still causes no rewrite, no wait and no `kxStop`. Type 0 keeps its rewrite and its stop, and type 1 keeps its wait. The rewrite still requires `txActive`, so setting a payload before the start writes nothing for any type. It also still goes through `SendTxFrame`, which skips the write while `status_` is non-zero, so a failed type 4 transmission is not revived by a payload update.

One thing remains to be checked outside these functions. `CreateTransmitSession` probably chooses the output session's mode from the timing type, and the driver has a queued mode and a single-point mode. For type 4 the rewrite is most useful if the session repeats the latest written frame. The calls I add are valid on either kind of session, so I leave that choice alone here.

A test should pin the driver calls for each type. For type 4, setting "9,8" while active must give a second `kxWriteFrame` whose payload begins with 9 and 8, with no `kxWait`, and stopping must give `kxStop` before `kxClear`. For type 2, the same payload must cause no second write, but the stop must still come before the clear. For type 3, a successful write must be followed by one `kxWait`, and the stop must make no `kxStop` call. The same checks for types 0, 1 and 5 guard today's behaviour.

@@ -1,4 +1,5 @@
-// The transmit frame's payload, start, write and stop.
+// The transmit frame's payload, start, write and stop. What follows a new payload, a write and a
+// stop depends on the frame's timing type: see TimingTraitsOf.
 #include "transmit/CTransmitFrame.h"
 
 #include "driver/Properties.h"
@@ -14,6 +15,31 @@
 constexpr double kWriteTimeoutSeconds = 10.0;
 constexpr double kTransmitWaitSeconds = 2.0;
 constexpr uint8_t kRemoteFrameType = 1;
+
+// What a frame timing type (driver::kTiming*) asks of the calls made here.
+struct TimingTraits {
+  bool repeats;           // the driver repeats the frame: the session is stopped before its clear
+  bool rewriteOnPayload;  // a new payload is written at once while the frame is being sent
+  bool waitForTransmit;   // a write is one transmission, and its completion is waited for
+};
+
+constexpr TimingTraits TimingTraitsOf(uint32_t timingType) {
+  switch (timingType) {
+    case driver::kTimingCyclicData:
+    case driver::kTimingCyclicAndEvent:
+      // The repetition has no single completion, so the write is not waited for.
+      return {true, true, false};
+    case driver::kTimingCyclicRemote:
+      // A remote frame carries no data: a new payload gives no reason to write it again.
+      return {true, false, false};
+    case driver::kTimingEventData:
+    case driver::kTimingEventRemote:
+      return {false, false, true};
+    default:
+      // Not a timing type of the driver: the frame is written and nothing more is done.
+      return {false, false, false};
+  }
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
     }
   }
   if (!text.empty() && text.back() != ',') txPayload.push_back(static_cast<uint8_t>(number));
-  if (txTimingType == driver::kTimingCyclicData && txActive) SendTxFrame();
+  // The driver repeats the last written frame, so a repeated data frame needs a new write to
+  // carry the new payload. For the other timing types the payload is kept for the next write.
+  if (txActive && TimingTraitsOf(txTimingType).rewriteOnPayload) SendTxFrame();
 }
 
 void CTransmitFrame::StartTransmit() {
@@ -60,7 +88,7 @@
   const uint32_t size = BuildTxFrameRecord(fields, record);
   if (status_ != 0) return;  // an earlier step failed: nothing is written until the next start
   status_ = kxWriteFrame(txSession, &record, size, kWriteTimeoutSeconds);
-  if (status_ == 0 && txTimingType == driver::kTimingEventData) {
+  if (status_ == 0 && TimingTraitsOf(txTimingType).waitForTransmit) {
     status_ = kxWait(txSession, driver::kWaitTransmitComplete, 0, kTransmitWaitSeconds, nullptr);
   }
 }
@@ -74,7 +102,10 @@
 void CTransmitFrame::releaseOutput() {
   // References that were never created are not handed to the driver.
   if (txSession != 0) {
-    if (txTimingType == driver::kTimingCyclicData) (void)kxStop(txSession, driver::kScopeNormal);
+    // Every repeating timing type is stopped explicitly, remote frames included.
+    if (TimingTraitsOf(txTimingType).repeats) {
+      (void)kxStop(txSession, driver::kScopeNormal);
+    }
     (void)kxClear(txSession);
   }
   status_ = txDatabase != 0 ? kxdbCloseDatabase(txDatabase, driver::kCloseThisReference) : 0;
